The CRC-32 and Adler-32 tests that run beside the slow references redo the whole reference from the first byte for every length, although the lengths are prefixes of the same data. Most of that work is repetition, and it makes adding lengths expensive. The tests should spend much less time in the references, while still checking every present length and offset, with varied start values.

Both tests loop over the lengths on the outside and the offsets on the inside, and each pair computes its expected value from the start of the buffer. In `Crc32CommeReference`, `nCrcBits` receives all `n` bytes each time. The listed lengths add up to 146181 bytes per offset, although the longest is 70000. In `Adler32CommeDefinition` the lengths add up to 53648 bytes per offset for a longest of 20000, and each byte costs two modulo operations. The references are deliberately naive, so they are probably where these tests spend most of their time.

The lengths are already in rising order, and both checksums can be continued from an earlier value. If the offset becomes the outer loop, the reference for one length can start from the reference for the previous one and read just the new bytes. At offset 0, going from length 255 to 256 now costs a fresh pass over 256 bytes; it will cost one byte. The last CRC step, from 65536 to 70000, will read 4464 bytes instead of 70000. Replacing the bit loop with a byte table would also be faster, but `CCrc2` itself works from tables, so the reference would lose much of its independence. I prefer to keep the naive definition and run it over fewer bytes.

What stands in the way is the start value, which currently changes with each length at the nonzero offsets. Carrying the reference forward requires one start value per offset. For Adler-32 at offset 3, length 0 starts today from halves 7919 and 39208, while length 1 starts from a low half of 31676. With the new loops, every length at offset 3 starts from 7919 and 39208. Taken alone, that would exercise fewer continuation values.

To make up for it, I add a second assertion at each length. It calls the checksum under test on just the new bytes, starting from the previous reference value, and expects the same result as the whole prefix. Those intermediate values differ from step to step, so continuation is still tried from many starts, now also at offset 0 and on pieces that begin at other addresses. The extra calls cover at most the longest length once more per offset, and they go through the fast code, not the reference.

The first length is 0, so the first step has an empty piece and both assertions must return the start value unchanged. The subtraction `n - nFait` relies on the lengths never decreasing, so a comment in each loop says so for whoever extends the list. The comparison of the full prefix from its start value stays at each length and offset, and it keeps the long calls that the comment on the folding path is about. The failure message of the second assertion also gives the position where the piece begins, so the two kinds of failure can be told apart.

@@ -201,14 +201,21 @@
 TEST(Checksum, Crc32CommeReference) {
     const Octets ab = Genere(70000 + 16, 13);
     uint32_t nGraine = 1;
-    for (size_t n : {size_t(0), size_t(63), size_t(64), size_t(255), size_t(256), size_t(257), size_t(271),
-                     size_t(272), size_t(1000), size_t(4096), size_t(4111), size_t(65536), size_t(70000)}) {
-        for (size_t nDecalage : {size_t(0), size_t(1), size_t(7), size_t(15)}) {
-            const uint8_t* p = ab.data() + nDecalage;
-            const uint32_t dwPrecedent = (nDecalage & 1) ? nGraine * 2654435761u : 0u;
-            ++nGraine;
-            ASSERT_EQ(CCrc2::nCalculeCRC32(p, n, dwPrecedent), nCrcBits(CCrc2::POLYNOME_DEFAUT, p, n, dwPrecedent))
-                << "length " << n << " offset " << nDecalage;
+    for (size_t nDecalage : {size_t(0), size_t(1), size_t(7), size_t(15)}) {
+        const uint8_t* p = ab.data() + nDecalage;
+        const uint32_t dwPrecedent = (nDecalage & 1) ? nGraine * 2654435761u : 0u;
+        ++nGraine;
+        // The lengths must rise: the slow reference only reads the new bytes.
+        uint32_t dwReference = dwPrecedent;
+        size_t nFait = 0;
+        for (size_t n : {size_t(0), size_t(63), size_t(64), size_t(255), size_t(256), size_t(257), size_t(271),
+                         size_t(272), size_t(1000), size_t(4096), size_t(4111), size_t(65536), size_t(70000)}) {
+            const uint32_t dwAvant = dwReference;
+            dwReference = nCrcBits(CCrc2::POLYNOME_DEFAUT, p + nFait, n - nFait, dwAvant);
+            ASSERT_EQ(CCrc2::nCalculeCRC32(p, n, dwPrecedent), dwReference) << "length " << n << " offset " << nDecalage;
+            ASSERT_EQ(CCrc2::nCalculeCRC32(p + nFait, n - nFait, dwAvant), dwReference)
+                << "length " << n << " offset " << nDecalage << " continued from " << nFait;
+            nFait = n;
         }
     }
 }
@@ -218,19 +225,26 @@
     for (uint32_t nGraine : {14u, 15u}) {
         const Octets ab = Genere(20000 + 16, nGraine);
         uint32_t nDepart = 0;
-        for (size_t n : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(63), size_t(64), size_t(65), size_t(128),
-                         size_t(5535), size_t(5536), size_t(5537), size_t(5552), size_t(11104), size_t(20000)}) {
-            for (size_t nDecalage : {size_t(0), size_t(3), size_t(16)}) {
-                const uint8_t* p = ab.data() + nDecalage;
-                const uint32_t dwDepart =
-                    nDecalage == 0 ? 0u : ((nDepart * 7919u) % 65521u) | (((nDepart * 104729u) % 65521u) << 16);
-                ++nDepart;
-                uint32_t a = dwDepart & 0xFFFFu, b = dwDepart >> 16;
-                for (size_t i = 0; i < n; ++i) {
+        for (size_t nDecalage : {size_t(0), size_t(3), size_t(16)}) {
+            const uint8_t* p = ab.data() + nDecalage;
+            const uint32_t dwDepart =
+                nDecalage == 0 ? 0u : ((nDepart * 7919u) % 65521u) | (((nDepart * 104729u) % 65521u) << 16);
+            ++nDepart;
+            // The lengths must rise: the sums only take in the new bytes.
+            uint32_t a = dwDepart & 0xFFFFu, b = dwDepart >> 16;
+            size_t nFait = 0;
+            for (size_t n : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(63), size_t(64), size_t(65),
+                             size_t(128), size_t(5535), size_t(5536), size_t(5537), size_t(5552), size_t(11104),
+                             size_t(20000)}) {
+                const uint32_t dwAvant = a | (b << 16);
+                for (size_t i = nFait; i < n; ++i) {
                     a = (a + p[i]) % 65521u;
                     b = (b + a) % 65521u;
                 }
                 ASSERT_EQ(nAdler32(dwDepart, p, n), a | (b << 16)) << "length " << n << " offset " << nDecalage;
+                ASSERT_EQ(nAdler32(dwAvant, p + nFait, n - nFait), a | (b << 16))
+                    << "length " << n << " offset " << nDecalage << " continued from " << nFait;
+                nFait = n;
             }
         }
     }
